When the stored addresses test fails, its output often leaves out what is needed to find the cause. A request wrongly answered 200 is reported only by the mark searched for, not by the request itself. A friend link application that was never stored goes unreported at the point where it is made. A failure in a picture group's edit form does not say which group it was. A collector wizard step that does not come up hides any dialog and the page shown instead. A lost announcement shows only as a wrong total. Each of these failures should say what happened. No existing check may be weakened.

The checks in this test are sound, but several throw away the evidence at the moment they fail. A browser test of this length is slow to repeat, so the first failing output should be enough to tell which request, application, group or wizard step went wrong. The cause is the same in each place: the test has the detail in hand, or one call away, and reports only a boolean, a count or a path.

The clearest case is answersHolding. Its regular expression already captures the method, the target and the status of an access line, yet the function keeps only the status as an int. The loop at the end can therefore print nothing beyond the mark. Take an access line with GET, a target ending in AnnounceID=4 and status 200. Today the EXPECT_NE on 200 fails with "AnnounceID=4 ran as a console request". I want the method and the whole target after that text, because the path shows which page was reached. I will return a small struct, Answer, with the request text and the status. The alternative is to stream the whole server log into the message, but that would bury the one relevant line. The matching and the polling stay as they are, so the same requests are judged as before.

The apply lambda returns whatever siteScalar gives for the LinkID, and siteScalar gives an empty string when there is no row. An application that was answered politely but not stored thus leaves the lambda as "", and the name, site address and logo are lost with it. I will check the id inside the lambda, where all three are still known, and return it afterwards. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion needs a function returning void and this lambda returns a string. The extra check asks for nothing new of the program, since an application without an id is useless to the rest of the test anyway.

The picture group loop runs the same steps for g1 and g2, and its assertions do not mention group. A SCOPED_TRACE at the top of the body attaches the group to every failure inside it, including any assertion added there later. Streaming the name into each assertion would do the same with more repetition and would be easy to forget.

In the collector wizard, the double click and the three Submit clicks each return an Outcome that the test ignores. If a step raises an alert and stays on its page, the Console records that dialog in the Outcome, but the test compares only the frame's path. Suppose the second Submit is refused: today the output shows collect_itemmodify2.asp where collect_itemmodify3.asp was expected, and nothing about why. With the Outcome kept in step, the failure also lists each dialog and then the text of the page in MainFrame.

I considered moving a whole wizard step, with its click and its path check, into a helper. An ASSERT inside a lambda leaves only the lambda, so the test would carry on clicking in the wrong page. For that reason shown only builds the message, and the four ASSERT_EQ checks stay in the test body. A gtest message is evaluated only when its assertion fails, so a passing run makes no extra call to mainFrameText.

The last check compares the number of rows in QW_Announce with "5". If announcement 3 is deleted, it reports "4" against "5" and does not say which one is missing, although the number leads straight to the address that ran. I will add a check per ID from 1 to 5, which in that example gives "0" against "1" with "announcement 3 is gone". The total stays as well, since it also fails when an unexpected extra row appears.

Nothing outside the test has to change. What still has to be confirmed is that ID in QW_Announce compares with a plain number on both SQLite and PostgreSQL. It probably does, as these announcements are addressed by number elsewhere. The new messages can be checked by temporarily altering an expected value in each place and reading the output.

@@ -41,17 +41,24 @@
 constexpr Console::Frames kMain{"MainFrame"};
 const std::string kPictures = "2026000000000102";
 
-// The statuses the access log shows for requests whose target holds `mark`.
-std::vector<int> answersHolding(const std::string& log, const std::string& mark) {
-  std::vector<int> statuses;
+// A request the access log shows: its method and target, and the status it
+// was answered with.
+struct Answer {
+  std::string request;
+  int status = 0;
+};
+
+// The requests the access log shows whose target holds `mark`.
+std::vector<Answer> answersHolding(const std::string& log, const std::string& mark) {
+  std::vector<Answer> answers;
   std::istringstream lines(log);
   const std::regex access(R"(\[access\].* (GET|POST|HEAD) (\S+) (\d{3}) )");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, access) && m[2].str().find(mark) != std::string::npos)
-      statuses.push_back(std::stoi(m[3].str()));
-  }
-  return statuses;
+      answers.push_back({m[1].str() + " " + m[2].str(), std::stoi(m[3].str())});
+  }
+  return answers;
 }
 
 TEST(StoredAddresses, NoConsolePageLendsItsReferer) {
@@ -117,7 +124,10 @@
     auto said = b.waitForAlert();
     if (said) b.acceptAlert();
     EXPECT_EQ(said.value_or(""), "您的申请已成功提交,请等待网站管理员的审核!") << name;
-    return server.siteScalar("SELECT LinkID FROM QW_Link WHERE SiteName = '" + name + "'");
+    const std::string id = server.siteScalar("SELECT LinkID FROM QW_Link WHERE SiteName = '" + name + "'");
+    EXPECT_FALSE(id.empty()) << "the application of " << name << " (site " << url << ", logo " << logo
+                             << ") was not stored";
+    return id;
   };
   const std::vector<std::string> applications = {apply("删除站", probe("site"), del(1)),
                                                  apply("探测站", del(2), probe("logo"))};
@@ -138,6 +148,7 @@
 
   // Each picture group's edit form.
   for (const char* group : {"g1", "g2"}) {
+    SCOPED_TRACE(std::string("picture group ") + group);
     c.section(3);
     channel.open(kPictures);
     c.click(kMain, std::string("[PictureID='") + group + "']");
@@ -151,14 +162,21 @@
   // The item's edit wizard: its list test, then its link test and both links.
   c.section(7);
   c.menu("项目管理");
-  c.doubleClick(kMain, "span[ItemID='" + std::to_string(item) + "']");
-  ASSERT_EQ(c.path("frames['MainFrame']"), "/admin/collect/collect_itemmodify.asp");
-  c.click(kMain, "input[name=Submit]");
-  ASSERT_EQ(c.path("frames['MainFrame']"), "/admin/collect/collect_itemmodify2.asp");
-  c.click(kMain, "input[name=Submit]");
-  ASSERT_EQ(c.path("frames['MainFrame']"), "/admin/collect/collect_itemmodify3.asp");
-  c.click(kMain, "input[name=Submit]");
-  ASSERT_EQ(c.path("frames['MainFrame']"), "/admin/collect/collect_itemmodify4.asp");
+  // What the user sees when a step does not come up: the dialogs its click
+  // raised and the text of the page in MainFrame.
+  auto shown = [&](const Console::Outcome& o) {
+    std::string seen;
+    for (const std::string& dialog : o.dialogs) seen += "dialog: " + dialog + "\n";
+    return seen + "MainFrame: " + c.mainFrameText();
+  };
+  Console::Outcome step = c.doubleClick(kMain, "span[ItemID='" + std::to_string(item) + "']");
+  ASSERT_EQ(c.path("frames['MainFrame']"), "/admin/collect/collect_itemmodify.asp") << shown(step);
+  step = c.click(kMain, "input[name=Submit]");
+  ASSERT_EQ(c.path("frames['MainFrame']"), "/admin/collect/collect_itemmodify2.asp") << shown(step);
+  step = c.click(kMain, "input[name=Submit]");
+  ASSERT_EQ(c.path("frames['MainFrame']"), "/admin/collect/collect_itemmodify3.asp") << shown(step);
+  step = c.click(kMain, "input[name=Submit]");
+  ASSERT_EQ(c.path("frames['MainFrame']"), "/admin/collect/collect_itemmodify4.asp") << shown(step);
   for (const std::string& link : {del(5), probe("link")}) {
     Console::Outcome opened = c.click(kMain, "a[href='" + link + "']");
     c.closeWindows(opened);
@@ -167,12 +185,16 @@
   // Every address was asked for; none ran as the console's request.
   for (const char* mark : {"probe=site", "probe=logo", "probe=cover", "probe=list", "probe=link", "AnnounceID=1",
                            "AnnounceID=2", "AnnounceID=3", "AnnounceID=4", "AnnounceID=5"}) {
-    std::vector<int> answers;
+    std::vector<Answer> answers;
     for (int i = 0; i < 50 && (answers = answersHolding(server.log(), mark)).empty(); ++i)
       std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(answers.empty()) << mark << " was never asked for";
-    for (int status : answers) EXPECT_NE(status, 200) << mark << " ran as a console request";
-  }
+    for (const Answer& answer : answers)
+      EXPECT_NE(answer.status, 200) << mark << " ran as a console request: " << answer.request;
+  }
+  for (int id = 1; id <= 5; ++id)
+    EXPECT_EQ(server.siteScalar("SELECT COUNT(*) FROM QW_Announce WHERE ID = " + std::to_string(id)), "1")
+        << "announcement " << id << " is gone";
   EXPECT_EQ(server.siteScalar("SELECT COUNT(*) FROM QW_Announce"), "5");
 }
 
